The options-load tests leave gaps. When custom values are loaded back, just three of the six name-colour parts are compared, so red and blue could be swapped in the second player's colour unnoticed. The short-file cases do not check the second colour, the name prompt or the hide key, and no length ends exactly where those fields end. Hide-key codes just outside the accepted range are untested too. Please cover these cases, and check that colour parts next to hand-edited ones keep the file's values. What the game does must stay as it is.

The shared check for a loaded custom file compares Players.p1Colour[0], Players.p1Colour[2] and Players.p2Colour[1], and leaves the other three parts alone. The custom colours are 255, 0, 7 for the first player and 12, 34, 56 for the second, so all the parts within one colour differ. The data can therefore expose a swap, but the comparisons do not use that.

Suppose a load stores the second colour in reverse order, as 56, 34, 12. The present check looks at the middle part, finds 34 and passes. With all six parts compared, Players.p2Colour[0] is 56 where 12 is expected, and the check fails. For the first colour, a wrong green part goes unnoticed today and is caught once Players.p1Colour[1] is compared with 0. I write the six comparisons out one by one, because each failure then names the part that is wrong, and the neighbouring checks have the same form.

The short-file cases have a similar gap. For the first player's colour they compare only the red part, and they go from the second name straight to the sound switch, so nothing there looks at the second colour, the name prompt or the hide key. The lengths are also coarse: the table steps from 92 bytes to 80 and then to 50. I add 90, 85, 75 and 60, which are the ends of the hide key, the name prompt, the second colour and the second name. A field that ends exactly where the file ends is held whole, and the next one is missing, so an off-by-one in a length test has little room to hide.

Take the file of 85 bytes. It holds the prompt, so Settings.promptForName is expected to be 0, but it ends before the hide key, so that stays at 'h'. At 90 bytes the key is there and 'Z' is expected, while the sensitivity is still missing and keeps 7.0. At 60 bytes the second name is read, and all three parts of its colour keep 100, 220 and 100. The present table has none of these lengths.

I could add a flag to the table for each newly checked field. That would mean rewriting every row and would leave long runs of true and false that are hard to read. The byte at which a field ends already decides the answer, so I compare c.length with that position instead. The colour parts are five bytes wide and end at 30, 35 and 40 for the first player and at 65, 70 and 75 for the second, which a short loop expresses directly. I do not add a length that cuts a colour between two parts, because the question here is whole fields and the ends between them.

The round trip over the hide keys shows that accepted codes survive, but it says nothing about codes that must be refused. The accepted range is given by kHideKeyFirst and kHideKeyLast, which are 32 and 176. I test 31 and 177, the nearest codes on either side, together with 0 and 255, the two ends of what a byte can hold. The last two codes, 177 and 255, also matter where char is signed, because a comparison made on the negative value could go wrong there.

A test that only expects 'h' has a weakness: the defaults are in memory before each load, so a load that ignored the file altogether would pass as well. I therefore also compare the sensitivity, which follows the key in the file. It must be 4.6, not the default of 7.0, and that shows that the file was read and only the key was refused.

In the hand-edited file, the first colour's red and green parts are damaged and come out as 255 and 0. The blue part behind them is intact, so I expect the file's 7 there, and 12 for the red part of the second colour. This supports the statement that each damaged field is repaired by itself. All of these expectations describe what the load should already do, so the program itself needs no change.

@@ -104,8 +104,11 @@
     EXPECT_STREQ(Players.p1Name, "Alice Hoops         ");
     EXPECT_STREQ(Players.p2Name, "Bob                 ");
     EXPECT_EQ(Players.p1Colour[0], 255);
+    EXPECT_EQ(Players.p1Colour[1], 0);
     EXPECT_EQ(Players.p1Colour[2], 7);
+    EXPECT_EQ(Players.p2Colour[0], 12);
     EXPECT_EQ(Players.p2Colour[1], 34);
+    EXPECT_EQ(Players.p2Colour[2], 56);
     EXPECT_EQ(Settings.soundEffects, 0);
     EXPECT_EQ(Settings.promptForName, 0);
     EXPECT_EQ(Settings.hideKey, 'Z');
@@ -184,7 +187,11 @@
       {105, true, true, true, true, true},  // ends before the help-panel switch
       {95, true, true, true, true, true},   // ends after the sensitivity
       {92, true, true, true, true, false},
+      {90, true, true, true, true, false},  // ends after the hide key
+      {85, true, true, true, true, false},  // ends after the name prompt
       {80, true, true, true, true, false},
+      {75, true, true, true, false, false},  // ends after the second colour
+      {60, true, true, true, false, false},  // ends after the second name
       {50, true, true, false, false, false},
       {27, true, false, false, false, false},
       {15, false, false, false, false, false},
@@ -200,7 +207,18 @@
     EXPECT_STREQ(Players.p1Name, c.p1Name ? "Alice Hoops         " : "Player 1            ");
     EXPECT_EQ(Players.p1Colour[0], c.p1Colour ? 255 : 100);
     EXPECT_STREQ(Players.p2Name, c.p2Name ? "Bob                 " : "Player 2            ");
+    // The colour parts go by the byte each one ends at: 30, 35 and 40 for the first player, 65, 70
+    // and 75 for the second.
+    const int p1File[] = {255, 0, 7}, p2File[] = {12, 34, 56}, builtInColour[] = {100, 220, 100};
+    for (std::size_t part = 0; part < 3; ++part) {
+      bool p1Held = c.length >= 30 + 5 * part, p2Held = c.length >= 65 + 5 * part;
+      EXPECT_EQ(Players.p1Colour[part], p1Held ? p1File[part] : builtInColour[part]) << "part " << part;
+      EXPECT_EQ(Players.p2Colour[part], p2Held ? p2File[part] : builtInColour[part]) << "part " << part;
+    }
     EXPECT_EQ(Settings.soundEffects, c.sound ? 0 : 1);
+    // The name prompt ends at byte 85 and the hide key at byte 90.
+    EXPECT_EQ(Settings.promptForName, c.length >= 85 ? 0 : 1);
+    EXPECT_EQ(Settings.hideKey, c.length >= 90 ? 'Z' : 'h');
     EXPECT_EQ(Settings.mouseSensitivity, c.sensitivity ? 4.6f : 7.0f);
     // A switch ending at byte `end`: the file's value when it holds it, off
     // in an older file that ends before it, else the default.
@@ -264,6 +282,22 @@
   }
 }
 
+// The codes next to the accepted range and the two ends of what a byte can hold. The sensitivity
+// lies behind the key in the file, so its 4.6 shows that the file was read and only the key was
+// refused.
+TEST_F(OptionsFile, HideKeyOutsideTheRangeFallsBackToTheDefault) {
+  for (int key : {0, kHideKeyFirst - 1, kHideKeyLast + 1, 255}) {
+    SCOPED_TRACE(key);
+    SetBuiltInDefaults();
+    std::string file = kCustomFile;
+    file[85] = char(key);
+    WriteBytes(kOptionsFileName, file);
+    LoadOptions();
+    EXPECT_EQ(Settings.hideKey, 'h');
+    EXPECT_EQ(Settings.mouseSensitivity, 4.6f);
+  }
+}
+
 // Each damaged field is repaired by itself and the file is not rejected as a whole: 999 becomes
 // 255, -5 becomes 0, the switch value 2 becomes 1, and the unusable key gives way to the default
 // h.
@@ -282,6 +316,8 @@
   EXPECT_EQ(std::string(Players.p1Name), "Al ce" + std::string(15, ' '));
   EXPECT_EQ(Players.p1Colour[0], 255);
   EXPECT_EQ(Players.p1Colour[1], 0);
+  EXPECT_EQ(Players.p1Colour[2], 7);   // not edited, so the file's value
+  EXPECT_EQ(Players.p2Colour[0], 12);  // likewise
   EXPECT_EQ(Settings.soundEffects, 1);
 }
 
